The render scene is meant to show that tinting one object leaves another object using the same mesh untouched. Today the white and red squares never share a mesh, so a tint that leaked would go unnoticed. Make the pair a real check, with the picture unchanged.

The comment above the two squares promises a shared white plane and a tinted own copy. However, plane() calls l::CreatePlaneMesh(w, h) on every call, so "white" and "red" each ask for their own 10 by 10 mesh. On top of that, "white" gets its own l::chMeshColor call, which probably makes its mesh private anyway. The picture is right, but it would look just as right if tinting wrote straight into a shared mesh, which is the fault this pair exists to expose.

I want both objects to start from one MeshPtr, with only "red" tinted through its object. Passing the mesh to plane() is the smallest way to do that, so I add an overload that takes a mesh and let the width-and-height form call it. Planes created by size keep the same position and mesh dimensions. Fetching the mesh back out of the white object's renderer would also work, but it hides the sharing that the scene should make obvious.

The white tint has to go, because changing the mesh through the object would separate the two again. To keep the square definitely white, I fill the colours on the mesh itself before either object receives it and then call changed(), which Mesh asks for after an edit. At that point no object in this scene is drawing the mesh, so writing to it directly is safe. The red tint still goes through l::chMeshColor, and MeshRenderer documents that an object's private mesh is copied from the shared one on first use.

Take the red tint {0.91, 0.31, 0.39, 1}. If tinting wrongly wrote to the shared mesh, the present lines would still show one white and one red square, while the new lines would show two red ones. With correct tinting, both versions show white at x = -40 and red at x = -28. A test should pin down that the white renderer has no own mesh, that the red one has, and that the white mesh's four colours stay {1, 1, 1, 1}.

@@ -18,10 +18,15 @@
 // Everything sits on the plane 50 units in front of the camera.
 constexpr float depth = -50.1f;
 
+// An object that draws `mesh`, which other objects may draw too.
+engine::Object& plane(engine::Object& root, const char* name, float x, float y, const engine::MeshPtr& mesh) {
+  engine::Object& o = l::addObj(root, name, x, y, depth);
+  l::setMesh(o, mesh);
+  return o;
+}
+
 engine::Object& plane(engine::Object& root, const char* name, float x, float y, float w, float h) {
-  engine::Object& o = l::addObj(root, name, x, y, depth);
-  l::setMesh(o, l::CreatePlaneMesh(w, h));
-  return o;
+  return plane(root, name, x, y, l::CreatePlaneMesh(w, h));
 }
 
 }  // namespace
@@ -33,11 +38,14 @@
   cam.add<engine::Camera>();
   engine::Object& root = scene.create("app");
 
-  // Left: a shared white plane and its tinted own copy, side by side (the tint changes one only).
-  engine::Object& white = plane(root, "white", -40, 15, 10, 10);
+  // Left: two planes given one white mesh, side by side. The tint must give the red one its own
+  // copy; if it reached the shared mesh, both would turn red.
+  engine::MeshPtr square = l::CreatePlaneMesh(10, 10);
+  square->colors.assign(square->positions.size(), {1, 1, 1, 1});
+  square->changed();
+  engine::Object& white = plane(root, "white", -40, 15, square);
   l::addMat(white, "mat/menu-bg", true);
-  l::chMeshColor(white, {1, 1, 1, 1});
-  engine::Object& red = plane(root, "red", -28, 15, 10, 10);
+  engine::Object& red = plane(root, "red", -28, 15, square);
   l::addMat(red, "mat/menu-bg", true);
   l::chMeshColor(red, {0.91f, 0.31f, 0.39f, 1});
 
